The goal object command can open the wrong object's text when the document's goal parameter holds a number too large to be an object id. Such a number should count as no goal, as a missing object does, so the user never edits an unrelated object by mistake.

cmd_goal_object reads param_goal_object into an int32_t, declines when the value is zero or negative, and otherwise converts it with uint16_t(goal), once for doc_first_object and once for tw_open. The conversion keeps only the low 16 bits. The existence check therefore does not protect against a large value, because it looks up the same truncated id that is opened afterwards. The parameter is probably read from the document file, so a damaged or hand-edited document could carry such a number.

Take a goal of 65541 in a document that has an object with id 5. The present condition lets 65541 through as positive, uint16_t(65541) is 5, the lookup succeeds, and the text window opens on object 5, which nobody chose as the goal. With an upper bound of UINT16_MAX, 65541 is rejected before any conversion and the command returns ClauseOutcome::declined. A goal of 5 still opens object 5, and 65535 is still accepted if that object exists.

I want the range check to come before the narrowing, and the narrowing to happen only once. One more comparison in the existing condition would be enough, but the cast would still be written twice beside an int32_t. A small helper in the anonymous namespace that returns a uint16_t keeps the reading, the range check and the lookup together, so the command only handles an id that is already valid. Zero can stand for "no goal", since the present condition already refuses it, and this avoids needing an optional.

Declining is the right outcome, because a goal whose object has gone already ends that way, and the existing comment points to File Information as the place to set another. Correcting the stored parameter here would change the document from a command that only opens a window, so I leave it alone. A test should pin down 65541 with object 5 present, expecting declined and no call to tw_open, as well as 65535 with its object present, expecting handled.

@@ -23,14 +23,26 @@
 
 inline constexpr int32_t tw_kind_object = 1;
 
+// The id of the document's goal object, 0 when there is none. The parameter
+// is a 32-bit number, an object id has 16 bits: a larger number names no
+// object, and must not be cut down to the id of another one. A goal whose
+// object has gone is no goal either.
+uint16_t goal_object_id(CommandsContext& p) {
+    const int32_t goal = doc_get_param(p.doc, param_goal_object);
+    if (goal <= 0 || goal > UINT16_MAX) return 0;
+    const uint16_t id = uint16_t(goal);
+    if (!doc_first_object(p.doc, id)) return 0;
+    return id;
+}
+
 }  // namespace
 
 ClauseOutcome cmd_goal_object(CommandsContext& p, int32_t) {
-    const int32_t goal = doc_get_param(p.doc, param_goal_object);
-    // A goal whose object has gone is no goal: File Information sets another.
-    if (goal <= 0 || !doc_first_object(p.doc, uint16_t(goal))) return ClauseOutcome::declined;
+    const uint16_t goal = goal_object_id(p);
+    // Without a goal there is nothing to open: File Information sets one.
+    if (goal == 0) return ClauseOutcome::declined;
     TextFileWindowService* tw = p.services.text_file_windows;
-    tw->tw_open(uint16_t(goal), "", tw_kind_object);
+    tw->tw_open(goal, "", tw_kind_object);
     return ClauseOutcome::handled;
 }
 
